Two administrators can have the notification settings open at the same time. Whoever saves last replaces the whole section with their form, and the other's change is lost without a word. A client should be able to make its save conditional. Reading the settings should answer with an ETag for what is shown, and a save carrying If-Match should be refused with 412 when the stored settings no longer match. A refused save must leave the configuration alone and must not restart the process. Saves without If-Match should keep working as they do today.

The settings are used in two steps: a client reads them, an administrator changes something in a form, and the client posts the whole form back. Today `getNotificationSettings` answers with `notify::ShownSettings` and nothing that identifies the state it read. The callback in `updateNotificationSettings` passes `change` straight to `notify::ApplyNotificationChange`, which sets the document's "notifications" member to the submitted section. The handler therefore has no way to notice that the form was filled from older settings.

Suppose the stored section has one recipient and port 587, and two administrators load it. The first adds a second recipient and saves, and the process restarts. The second still has the old form open, changes the port to 465 and saves. Under the present lines that save succeeds with 200, and the section is back to one recipient. The file is valid after each save, so no check objects, and the first administrator only finds out when a mail fails to arrive.

The configuration-file lock does not help here. It keeps two rewrites from interleaving, but the stale copy sits in the client, between its read and its save. What is missing is a value that the client receives with the settings and sends back with the save. HTTP already has that pair, `ETag` and `If-Match`, with 412 as the refusal. Using headers also keeps the settings object as it is. A revision member in the JSON would change the body that present clients read, and `NotificationUpdate` refuses members it does not declare, so a client echoing such a member would get 400.

The tag has to be derived from the settings and not from a counter in memory, because each successful save ends the process shortly afterwards. A counter would start again, and an old tag could match by chance. I hash the text of the shown settings, serialized with the same call and arguments that `writeJSON` uses for a generic object, so the keys come in a fixed order. `std::hash` only promises equal results within one run of a program, which is the wrong promise here. A 64-bit FNV-1a takes a few lines and gives the same number in each process. It only has to detect accidental changes, and 64 bits are ample for that.

I hash the shown settings instead of the whole file because other endpoints rewrite other parts of the same configuration. A tag over the whole file would refuse a notification save because someone had switched a connector. The shown form also includes whether each secret file exists, so a secret that appears or disappears changes the tag. A stored secret replaced by a different one does not, since no secret value is shown. That is acceptable: a save that leaves the secret out keeps the one on disk, and one that carries a secret means to replace it.

The comparison belongs inside the callback passed to `saveConfiguration`. There, `root` is the document about to be changed, and the callback probably runs under the configuration-file lock, since saves go through `config::rewriteConfigFile`. Reading the file separately before the call would leave a gap in which another save could land. The check comes before `ApplyNotificationChange`, because that function may create the secrets directory and checks stored secrets, and neither makes sense for a form that is out of date. Returning a `config::SettingsFailure` uses the path that exists already: the handler writes its status and code and returns before `config::scheduleRestart`.

With the new lines, the second administrator's client sends the tag it got with its read. The first save has changed the recipients, so the tag computed from `root` differs and the answer is 412 "settings_changed". The file keeps both recipients, and the client can load the settings again and reapply the port. If nothing had changed in between, the tags would be equal and the save would go through with the same 200 answer as before.

`If-Match` may hold a list, may occur in several header fields, and may be `*`. With a current tag of `"222"`, the value `"111", "222"` is accepted and `"111"` alone is refused. A `*` is accepted, because settings always exist, if only as defaults. `W/"222"` is refused, since the header calls for strong comparison. A header that names nothing usable is refused too, because the client did ask for a condition. Splitting at commas is safe, as the server's own tags contain only digits between the quotes.

Clients that send no `If-Match` skip the comparison entirely, so their saves behave as now. A malformed body or an invalid form is still answered 400 first, because those checks run before the configuration is opened. One consequence for clients is that repeating a conditional save whose answer got lost gives 412 if the first attempt changed the settings. The right response is to read again, which also yields the new tag.

Tests should pin down that two reads of an unchanged file give the same `ETag`, and that a changed recipient gives another. A save with the current tag should succeed, and one with a stale tag should give 412 with the file byte for byte as it was and no restart scheduled. A save without the header should succeed after an intervening change. The list, `*` and weak forms each deserve a case, and so does a change to another section of the file, which must leave the tag alone.

@@ -5,12 +5,22 @@
  * the notifier the server already has, so it exercises the settings in force. Each handler checks
  * the role before it touches a file, the request body or the notifier, and each failure ends the
  * handler with one error answer.
+ *
+ * A save replaces the whole section, so a form filled from older settings would undo what another
+ * administrator saved meanwhile. The settings are therefore shown with an ETag, and a save that
+ * sends it back in If-Match is refused with 412 when the stored settings have changed since. A save
+ * without If-Match is not compared.
  */
 #include "src/httpapi/notifications.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/base/files.h"
+#include "src/base/json.h"
 #include "src/config/rewrite.h"
 #include "src/httpapi/request.h"
 #include "src/httpapi/server.h"
@@ -30,6 +40,36 @@
           .microsoft_client_secret = s.secretPath(kMicrosoftClientSecretFile)};
 }
 
+// The entity tag of the settings as shown, in its quotes: the 64-bit FNV-1a hash of their JSON
+// text. It depends on nothing else, so a tag handed out before a restart still compares after it,
+// and a change to another section of the file leaves it alone.
+std::string settingsTag(const boost::json::object& shown) {
+  const std::string text = base::json::Serialize(boost::json::value(shown), 0, true);
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-Match header of the request names `tag` or is "*". The header may be a list and may
+// occur several times. A weak tag (W/"...") never matches, as If-Match compares strongly.
+bool ifMatchNames(const Request& req, std::string_view tag) {
+  for (std::string_view field : req.HeaderValues("If-Match")) {
+    while (!field.empty()) {
+      const size_t comma = field.find(',');
+      std::string_view entry = field.substr(0, comma);
+      field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == "*" || entry == tag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void getNotificationSettings(const Server& s, Request&, Response& resp,
@@ -41,7 +81,9 @@
   if (!text) return writeError(resp, 500, "configuration_unavailable", text.error().text());
   auto doc = config::ConfigDocument::Parse(*text);
   if (!doc) return writeError(resp, 500, "configuration_unavailable", doc.error().text());
-  writeJSON(resp, 200, notify::ShownSettings(doc->root(), secretFiles(s)));
+  const boost::json::object shown = notify::ShownSettings(doc->root(), secretFiles(s));
+  resp.SetHeader("ETag", settingsTag(shown));
+  writeJSON(resp, 200, shown);
 }
 
 void updateNotificationSettings(const Server& s, Request& req, Response& resp,
@@ -58,11 +100,18 @@
   if (auto refused = notify::PrepareNotificationChange(in, secretFiles(s), change))
     return writeError(resp, refused->status, refused->code, refused->message);
   // The callback edits the parsed document and hands its secrets over through `secrets`. A failure
-  // it returns comes back as `failure`, with its own status and code.
+  // it returns comes back as `failure`, with its own status and code. If-Match is compared in here,
+  // with the very document that the save would change, and before anything is changed.
   auto failure = saveConfiguration(
       s.ConfigPath,
       [&](boost::json::object& root,
           config::PendingSecrets& secrets) -> std::optional<config::SettingsFailure> {
+        if (req.headers().Has("If-Match") &&
+            !ifMatchNames(req, settingsTag(notify::ShownSettings(root, secretFiles(s)))))
+          return config::SettingsFailure{
+              .status = 412,
+              .code = "settings_changed",
+              .message = "notification settings have changed since they were read; load them again"};
         return notify::ApplyNotificationChange(change, root, secrets);
       },
       "configuration_refused", config::InvalidFileAnswer::kUnavailable);
